The incomplete-result tests only ever use a sample cut after 45 points, and the run with `--allow-incomplete` there uses `--print`. So they don't show that the refusal follows the number of points a file really holds, or that PDF and PNG output get through once an incomplete test is allowed.

Please cover `--pdf` and `--png` for a whole sample, for a sample cut at another length, and for that same cut with the option given. The tests should check the exit status, whether the output appears, and the point count in the refusal.

`CutSample` builds the one damaged input behind the incomplete verdict, and its cut is a literal: the comparison is `++rows > 45`. The first 45 digit-led lines of the first sweep stay, and the 46th and later ones in that sweep are dropped. A test can therefore ask for this one shape of damage and no other. A tool that reported a count unrelated to the file would be hard to tell from a correct one with a single sample length.

The second gap is the allowance. The test is called `AnIncompleteTestStopsEveryPathAlikeUnlessAllowed`, but the run named `allowed` passes `--print` together with `--allow-incomplete`. That shows the option working for the built-in printer. It says nothing about `--pdf` or `--png`, which may well reach the verdict through other code. If one of them ignored the option, that run would still succeed.

I give `CutSample` a parameter, `keep`, and compare `++rows` with it. A second helper for another length would repeat the line loop and the handling of `first`, which is the delicate part. I also leave out a default value, so the existing test now says `CutSample(45)`. The reader then sees at the call which length that test depends on, and the input it gets is the same as before.

Two values show the effect. With the present lines the 100th digit-led line of the first sweep is always dropped, because `rows` is then 100 and 100 is greater than 45. With `CutSample(100)` that line stays, since 100 is not greater than 100, and the 101st is the first to go. With `CutSample(201)` the comparison never holds within the 201 points that the sweep declares, so the sample comes out whole. `CutSample(45)` still drops from the 46th line on.

The new test, `PdfAndPngDependOnThePointsHeldAndOnTheAllowance`, goes through three cases: 201 points without the option, 100 points without it, and 100 points with it. The whole sample is the control. Without it, a status of 3 could come from something in the arguments and not from the missing points. Only the middle case counts as refused, which the test states as `points < 201 && !allow`. Each case runs once with `--pdf` and once with `--png`, so the three cases make six runs of the tool.

A refused run must end with status 3, and its error text must contain "holds 100 of the 201 points". The other runs must end with status 0. After both runs of a case, the test looks for the PDF and for `page-001.png`, and expects them exactly when the case is not refused. Checking the files matters as much as the status, because a tool that refuses and still leaves a certificate behind would be worse than one that only reports a wrong number. I do not check the error text of an allowed run, since the tool may reasonably still warn about the missing points there.

Each case gets its own data file, PDF name and PNG folder, so a file left by one case cannot satisfy another. I create the PNG folder before the run, which keeps the question of who makes the folder out of this test. The existence check is therefore on the page inside the folder and not on the folder. The failure messages of the status and file checks carry the case name, and the status check also prints the option, so a failing combination can be found without a debugger.

I pick 100 because it is far from both 45 and 201. A cut at 200 would probe the boundary more sharply, but whether the tool tolerates a single missing point still has to be checked, and the test should not settle that by guessing. I also keep the summary options out of the new test. They produce an overview and not a certificate, and their status with the allowance is a separate question that needs its own check.

@@ -33,9 +33,9 @@
   return text;
 }
 
-// The sample as a writer that paused would leave it: its first sweep stops after 45 of
-// the 201 points it declares, and the file goes on.
-std::string CutSample() {
+// The sample as a writer that paused would leave it: its first sweep stops after keep of
+// the 201 points it declares, and the file goes on. A keep of 201 leaves the sample whole.
+std::string CutSample(int keep) {
   // Rebuilds the sample line by line, adding back the "\n" that getline drops.
   std::istringstream in(ReadFileBytes(kSampleData));
   std::string out;
@@ -46,8 +46,9 @@
     // first sweep alone.
     if (line.rfind("TEST:", 0) == 0) first = rows == 0;
     // Only digit-led lines of the first sweep are counted, because && stops before ++rows
-    // otherwise. The 46th such line and every one after it in that sweep are dropped.
-    if (first && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && ++rows > 45)
+    // otherwise. Once keep such lines are out, every further one in that sweep is dropped.
+    if (first && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
+        ++rows > keep)
       continue;
     out += line + "\n";
   }
@@ -78,7 +79,7 @@
 
 // Four output paths fed the same cut file must all fail alike with status 3.
 TEST_F(Verdict, AnIncompleteTestStopsEveryPathAlikeUnlessAllowed) {
-  const std::string cut = dir.Write("data/cut.txt", CutSample()).string();
+  const std::string cut = dir.Write("data/cut.txt", CutSample(45)).string();
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
   const std::vector<std::string> base{"--definition", kSampleIni, "--data", cut, "--quiet"};
@@ -111,6 +112,37 @@
   EXPECT_NE(FileList(dir.path() / "data"), "cut.txt ");
 }
 
+// A whole sample becomes a PDF and PNG pages unasked, a cut one only with --allow-incomplete.
+TEST_F(Verdict, PdfAndPngDependOnThePointsHeldAndOnTheAllowance) {
+  struct Case {
+    int points;
+    bool allow;
+  };
+  for (const auto& [points, allow] : {Case{201, false}, Case{100, false}, Case{100, true}}) {
+    const bool refused = points < 201 && !allow;
+    const std::string held = std::to_string(points);
+    const std::string name = held + (allow ? "-allowed" : "");
+    const std::string data = dir.Write("data/" + name + ".txt", CutSample(points)).string();
+    const fs::path pdf = dir.path() / (name + ".pdf");
+    const fs::path png = dir.path() / (name + "-png");
+    fs::create_directory(png);
+    for (const auto& path : std::vector<std::vector<std::string>>{{"--pdf", pdf.string()},
+                                                                  {"--png", png.string()}}) {
+      std::vector<std::string> args{"--definition", kSampleIni, "--data", data, "--quiet"};
+      args.insert(args.end(), path.begin(), path.end());
+      if (allow) args.push_back("--allow-incomplete");
+      const ToolRun run = Run(args);
+      EXPECT_EQ(run.Status, refused ? 3 : 0) << name << " " << path[0] << run.Err;
+      if (refused) {
+        EXPECT_NE(run.Err.find("holds " + held + " of the 201 points"), std::string::npos)
+            << run.Err;
+      }
+    }
+    EXPECT_EQ(fs::exists(pdf), !refused) << name;
+    EXPECT_EQ(fs::exists(png / "page-001.png"), !refused) << name;
+  }
+}
+
 // Two copies of the sample differ only in their cable text, "C-A" and "C-B". The definition's
 // APPNAME becomes certs/[param1].pdf, which the tests expect to be filled in with each cable's
 // text.
